The help command only knows the viewer inside the application's own Resources folder. When Guidread.app is installed next to the application instead, the command tries to open a path where nothing exists, although the viewer is there. Help should also work with that side-by-side installation. A viewer in Resources keeps priority, and nothing changes when there is no viewer in either place.

`_LumichordHelp_Action` walks from the executable up to Contents, takes Resources, asks it for Guidread.app and calls `Open(true)` on the result. The `tk::NotNil` around that `Child` call looks like an existence check, but it is not one. `FolderItem::Child` returns a reference even when nothing of that name exists, and gives nil only for a name that is too long. So a bundle without the viewer passes every check, and `Open` receives a path with nothing behind it. I have not checked how `Open` reacts to that, but it cannot start a viewer from there.

The natural second place to look is the folder that holds our own bundle, because that is where two applications installed together end up. Continuing the `Parent()` walk from Contents would reach it too, but that walk assumes the bundle layout. For a program that runs outside a bundle it would land in some unrelated folder two levels further up. `tk::RunningBundlePath()` answers the question directly: it gives the bundle's path, or an empty text when the program runs from none, and in that case I skip the second lookup. I also decide against a message box for the missing viewer. It would replace whatever `Open` does today for a missing path, and callers may rely on that.

Take an executable at /apps/a.app/Contents/MacOS/program, with /apps/Guidread.app installed and no viewer in Resources. Today the action opens /apps/a.app/Contents/Resources/Guidread.app, which does not exist. With the fallback, `viewer->Exists()` is false, the lookup beside the bundle finds /apps/Guidread.app, and that one is opened. If Resources does hold Guidread.app, `Exists()` is true and the second lookup does not run, so the bundled copy wins even when another one lies in /apps. That order matters, since the bundled viewer is probably the one that matches this version of the program.

The fallback must not bring in new failures. A bundle folder without a parent, or a nil child, therefore gives nil from the lookup instead of raising `NilObjectException`. I also require the neighbour to be a folder, because an application bundle is one and a plain file called Guidread.app could not be started as a viewer. Whenever the lookup gives nil, `viewer` keeps the Resources path, so `Open(true)` gets the same reference as today and any error it raises stays the same. The action still returns true after `Open`, which the start-up test's use of the handler probably depends on. The comment at the top of the file says that the viewer is reached as a file in the bundle, so it has to mention the second place as well.

A test can replace the launcher through `tk::SetLaunchFunction` and pin down three layouts: the viewer only in Resources, only beside the bundle, and in both, where the Resources copy must be started. A fourth case, with a plain file named Guidread.app beside the bundle, should behave exactly as if no neighbour existed.

@@ -3,7 +3,7 @@
  * commands. _NewAppInstance has to run before _ApplicationAddMenuHandlers, which fetches the
  * object through App() and insists that it exists. Each entry in the binding table pairs a menu
  * item's name with a method. The about panel is reached by Objective-C messages, the help viewer
- * as a file in the bundle.
+ * as a file in the bundle or, when the bundle holds none, as one beside the bundle.
  */
 #include "App.h"
 
@@ -63,7 +63,25 @@
     return true;
 }
 
-// Starts the help viewer that lies in our own bundle's Resources folder.
+static const char* const kHelpViewer = "Guidread.app";
+
+// The help viewer in the folder that holds our own bundle, where it lies when the two
+// applications are installed side by side. Nil when there is none, or when the program
+// runs from no bundle.
+static tk::Ref<tk::FolderItem> HelpViewerBesideBundle() {
+    const std::string bundlePath = tk::RunningBundlePath();
+    if (bundlePath.empty()) return nullptr;
+    auto bundle = std::make_shared<tk::FolderItem>(bundlePath);
+    auto folder = bundle->Parent();
+    if (!folder) return nullptr;
+    auto viewer = folder->Child(kHelpViewer);
+    // An application bundle is a folder; a plain file of that name is no viewer.
+    if (!viewer || !viewer->IsFolder()) return nullptr;
+    return viewer;
+}
+
+// Starts the help viewer that lies in our own bundle's Resources folder, else the one
+// beside the bundle.
 bool App::_LumichordHelp_Action() {
     // Two parents up from a.app/Contents/MacOS/program is Contents. The `::` is needed because
     // inside the class App names the class, not the function.
@@ -71,7 +89,12 @@
     auto macos = tk::NotNil(exe->Parent(), "executable folder");
     auto contents = tk::NotNil(macos->Parent(), "Contents folder");
     auto resources = tk::NotNil(contents->Child("Resources"), "Resources folder");
-    auto viewer = tk::NotNil(resources->Child("Guidread.app"), "Guidread.app");
+    auto viewer = tk::NotNil(resources->Child(kHelpViewer), kHelpViewer);
+    // Child gives a reference even when nothing of that name exists. With no viewer in
+    // either place the path in Resources is opened all the same, and Open deals with it.
+    if (!viewer->Exists()) {
+        if (auto beside = HelpViewerBesideBundle()) viewer = beside;
+    }
     viewer->Open(true);
     return true;
 }
